The bitmap and glyph runs each spell out the same work by hand: turning an input byte into a signed position, and sending two coordinates to the ends of int range when a flag asks for it. The "1 to N" count is likewise repeated in the bitmap, wav, midi and settings runs. read_bitmap also mixes choosing its numbers with cutting images and filling sprite frames, repeating the same coordinate and addressing arguments call after call. Please remove this duplication and make read_bitmap easier to follow. Every existing input must still replay exactly as it does today.

The runs in this code take their numbers from Choices, which hands out one byte at a time through next(). Each run then converts those bytes itself. The conversions are few, but they are written out again wherever they are needed, and read_bitmap carries most of them together with all of its drawing work.

Three conversions repeat. The first is 1 + choose.next() % N, which gives a count from 1 to N: read_bitmap uses it with 64 for its width and height, read_wav with 8 and read_midi with 32 for their waits, and read_settings with 16 for the scale option. The second is static_cast<int8_t>(choose.next()), which gives a position from -128 to 127 and appears four times in read_bitmap and twice in read_glyphs. The third is the block that tests bit 0 of flags and then picks INT_MAX or INT_MIN from bits 1 and 2, which read_bitmap and read_glyphs both contain with only the variable names changed.

The other awkward part is the second half of read_bitmap. The coordinates cx and cy always travel with the addressing argument 0, and px and py always travel with 1, yet that pairing is retyped at each of the eight loading calls. Nothing ties the numbers to the addressing they are meant for, so a call that passed px, py and 0 would compile and silently exercise something else.

The constraint that matters most is replay. The regression test passes saved inputs to these functions, and the header promises that the numbers come from the last bytes of the input, so that every input replays the same way. I therefore have to keep the order in which bytes are consumed, the value derived from each byte, and the order of the library calls. If any of these moved, a saved input could stop reaching the case it was kept for while the test still passed.

For the first two conversions I will add two members to Choices. count_to(most) will return 1 + next() % most, and position() will return the next byte read as int8_t, widened to int. Choices is the right home because both are ways of taking one byte, and each of them will consume exactly one byte, as the expressions it replaces do. The modulo expressions that are not of the "1 to N" form, such as the frame number with its % 4 - 1, stay as they are, because forcing them into a general range helper would hide more than it saves.

I make both the parameter and the result of count_to a uint8_t. The largest value it can produce is then 255, so the cast back to uint8_t never wraps. The result converts without a sign change both to the uint32_t that clock_idle takes and to the int used for sizes and scales. Had it returned a plain int, a build with strict conversion warnings could probably complain at the two waits. A most of 0 would divide by zero, but all five uses pass a constant of 8 or more.

The shared flag block will become a small function, push_to_ends, which takes the flags and two coordinates by reference. It will return at once when bit 0 is clear. Otherwise bit 1 will choose the end for the first coordinate and bit 2 the end for the second. I prefer this to a Choices member because it consumes no byte, and read_glyphs reads its flags before its positions while read_bitmap reads them after. Passing the coordinates explicitly also keeps visible that read_bitmap replaces one coordinate of each pair, whereas read_glyphs replaces both x and y.

For the pairing problem I will introduce a struct, Cut, holding x, y and mode. read_bitmap will build one Cut named cell with mode 0 and one named pixel with mode 1, and the loading calls will read all three values from the same object. Both will be initialised with braces, and there the choice of syntax matters: C++ evaluates the elements of a braced initialiser from left to right, so the x byte is still taken before the y byte. Two calls to position() as ordinary function arguments would not have that guarantee, which is why I will leave a comment there.

With Cut in place, the image part and the sprite part of read_bitmap will each become a function in the unnamed namespace. cut_images will make one image per depth and loop over the two cuts, choosing Load_Image_Bitmap or Load_Image_Bitmap16 by depth. I considered selecting the loader through a function pointer, which would remove that last branch, but it would rest on the two loaders having identical types, and a plain if is safer and just as readable. When Create_Bitmap does not return 1, the loop will continue to the next depth, so Destroy_Bitmap is still called only for an image that was made.

fill_frames will keep the sequence of the sprite part exactly: frame 0 from the cell cut, frame 1 from the pixel cut, the chosen frame from the cell cut, frame 0 again through Load_Frame_BOB16, and then Draw_BOB. Destroy_BOB will still run whether or not Create_BOB succeeded, as it does now. The surface that receives the scanned cell stays in read_bitmap, because it is only three calls. Its variable is currently named cell, which would clash with the new Cut, so I will call it surface.

Consider a bitmap whose last eight bytes are 63, 15, 128, 127, 200, 10, 3 and 3. Today width is 1 + 63 % 64 = 64 and height is 16, cx is -128 / 16 = -8, cy is 127 / 16 = 7, px is -56 and py is 10. The flags value 3 has bits 0 and 1 set and bit 2 clear, so cx becomes INT_MAX and py becomes INT_MIN, and the last byte gives frame 2, which names no frame. Under the new code count_to gives 64 and 16, cell starts as -8 and 7, pixel starts as -56 and 10, and push_to_ends turns cell.x into INT_MAX and pixel.y into INT_MIN. The frame is still 2, because the same number of bytes has been consumed before it.

For the glyph run, a flags byte of 5 sets bits 0 and 2, so x becomes INT_MIN and y becomes INT_MAX both today and afterwards. A flags byte of 4 leaves bit 0 clear, so x and y keep the values of their bytes in both versions, even though bit 2 is set. For the wav run, a wait byte of 9 gives 1 + 9 % 8 = 2 milliseconds either way. An input too short to fill the choices is no special case, since the new members go through next() and receive its zeros: a count of 1 and a position of 0.

No signature that other files use changes, and nothing new has to be declared in a header. The existing regression inputs are probably the best guard for this work, since they go through the same public functions. The new helpers are private to this code, so I would not add direct tests for them. If someone wants to pin the behaviour more tightly, the useful cases are an input with flags bit 0 set and one with it clear, each with distinct bytes for x and y so that a swapped evaluation order would show.

What remains in read_bitmap is a sequence that can be read from top to bottom: choose the numbers, load the picture, cut images, fill frames, scan one cell and release. Each conversion rule is then stated once, beside a comment that explains it. A future run that needs a count, a position or an extreme coordinate can use the same names instead of copying the arithmetic.

@@ -44,6 +44,13 @@
     // Past the eighth call next gives 0, so every run's numbers are defined for an input of any
     // length.
     uint8_t next() { return at_ < sizeof bytes_ ? bytes_[at_++] : 0; }
+
+    // The next byte as a count from 1 to `most`: with 64, a byte of 0 gives 1, and 255 gives
+    // 1 + 255 % 64 = 64.
+    uint8_t count_to(uint8_t most) { return static_cast<uint8_t>(1 + next() % most); }
+
+    // The next byte as a signed position, from -128 to 127.
+    int position() { return static_cast<int8_t>(next()); }
 
 private:
     uint8_t bytes_[8] = {};
@@ -109,6 +116,60 @@
     return seen;
 }
 
+// When bit 0 of `flags` is set, sends two coordinates to the ends of int range: bit 1 picks
+// INT_MAX over INT_MIN for `first`, and bit 2 does so for `second`.
+void push_to_ends(uint8_t flags, int& first, int& second)
+{
+    if ((flags & 1) == 0) {
+        return;
+    }
+    first = (flags & 2) != 0 ? INT_MAX : INT_MIN;
+    second = (flags & 4) != 0 ? INT_MAX : INT_MIN;
+}
+
+// A place to cut from a picture, with the addressing its coordinates are in.
+struct Cut {
+    int x;
+    int y;
+    int mode;  // 0: a cell position, 1: a pixel position
+};
+
+// Cuts both places into an image of each depth.
+void cut_images(BITMAP_FILE_TAG& bitmap, int width, int height, const Cut& cell, const Cut& pixel)
+{
+    for (int bpp : {8, 16}) {
+        BITMAP_IMAGE_TYP image = {};
+        if (Create_Bitmap(&image, 0, 0, width, height, bpp) != 1) {
+            continue;
+        }
+        for (const Cut& cut : {cell, pixel}) {
+            if (bpp == 8) {
+                Load_Image_Bitmap(&image, &bitmap, cut.x, cut.y, cut.mode);
+            } else {
+                Load_Image_Bitmap16(&image, &bitmap, cut.x, cut.y, cut.mode);
+            }
+        }
+        Destroy_Bitmap(&image);
+    }
+}
+
+// Fills the frames of a sprite from both places and draws it.
+void fill_frames(BITMAP_FILE_TAG& bitmap, int width, int height, int frame, const Cut& cell, const Cut& pixel)
+{
+    BOB_TYP bob = {};
+    // Two 8-bit frames in system memory: frames 0 and 1 are filled, then the chosen frame, which
+    // may be out of range, then frame 0 again through the 16-bit loader.
+    if (Create_BOB(&bob, pixel.x, pixel.y, width, height, 2, BOB_VISIBLE | BOB_MULTI_FRAME,
+                   DDSCAPS_SYSTEMMEMORY, 0, 8) == 1) {
+        Load_Frame_BOB(&bob, &bitmap, 0, cell.x, cell.y, cell.mode);
+        Load_Frame_BOB(&bob, &bitmap, 1, pixel.x, pixel.y, pixel.mode);
+        Load_Frame_BOB(&bob, &bitmap, frame, cell.x, cell.y, cell.mode);
+        Load_Frame_BOB16(&bob, &bitmap, 0, pixel.x, pixel.y, pixel.mode);
+        Draw_BOB(&bob, lpddsback);
+    }
+    Destroy_BOB(&bob);
+}
+
 } // namespace
 
 bool make_window()
@@ -135,21 +196,16 @@
 int read_bitmap(const char* path, const uint8_t* data, size_t size)
 {
     Choices choose(data, size);
-    // Sizes from 1 to 64: a byte of 0 gives 1, and 255 gives 1 + 255 % 64 = 64.
-    const int width = 1 + choose.next() % 64;
-    const int height = 1 + choose.next() % 64;
+    const int width = choose.count_to(64);
+    const int height = choose.count_to(64);
     // Cells from -8 to 7; pixel positions from -128 to 127 cross every edge of a small
-    // picture, and a flag sends both to the ends of int range.
-    int cx = static_cast<int8_t>(choose.next()) / 16;
-    int cy = static_cast<int8_t>(choose.next()) / 16;
-    int px = static_cast<int8_t>(choose.next());
-    int py = static_cast<int8_t>(choose.next());
+    // picture, and a flag sends one coordinate of each to an end of int range. Braces take
+    // the bytes from left to right, x before y.
+    Cut cell{choose.position() / 16, choose.position() / 16, 0};
+    Cut pixel{choose.position(), choose.position(), 1};
     const uint8_t flags = choose.next();
-    // Bit 0 replaces only cx and py, so one call pairs an extreme coordinate with an ordinary one.
-    if ((flags & 1) != 0) {
-        cx = (flags & 2) != 0 ? INT_MAX : INT_MIN;
-        py = (flags & 4) != 0 ? INT_MAX : INT_MIN;
-    }
+    // Only one coordinate of each is replaced, so one call pairs an extreme with an ordinary one.
+    push_to_ends(flags, cell.x, pixel.y);
     const int frame = choose.next() % 4 - 1;  // -1 and 2 name no frame
 
     // 24-bit pictures are packed for the display's format at load time: try each.
@@ -166,39 +222,14 @@
         return loaded;
     }
 
-    // Each depth gets its own image, cut once at the cell position with 0 and once at the pixel
-    // position with 1.
-    for (int bpp : {8, 16}) {
-        BITMAP_IMAGE_TYP image = {};
-        if (Create_Bitmap(&image, 0, 0, width, height, bpp) == 1) {
-            if (bpp == 8) {
-                Load_Image_Bitmap(&image, &bitmap, cx, cy, 0);
-                Load_Image_Bitmap(&image, &bitmap, px, py, 1);
-            } else {
-                Load_Image_Bitmap16(&image, &bitmap, cx, cy, 0);
-                Load_Image_Bitmap16(&image, &bitmap, px, py, 1);
-            }
-            Destroy_Bitmap(&image);
-        }
-    }
-
-    BOB_TYP bob = {};
-    // Two 8-bit frames in system memory: frames 0 and 1 are filled, then the chosen frame, which
-    // may be out of range, then frame 0 again through the 16-bit loader.
-    if (Create_BOB(&bob, px, py, width, height, 2, BOB_VISIBLE | BOB_MULTI_FRAME, DDSCAPS_SYSTEMMEMORY, 0, 8) == 1) {
-        Load_Frame_BOB(&bob, &bitmap, 0, cx, cy, 0);
-        Load_Frame_BOB(&bob, &bitmap, 1, px, py, 1);
-        Load_Frame_BOB(&bob, &bitmap, frame, cx, cy, 0);
-        Load_Frame_BOB16(&bob, &bitmap, 0, px, py, 1);
-        Draw_BOB(&bob, lpddsback);
-    }
-    Destroy_BOB(&bob);
+    cut_images(bitmap, width, height, cell, pixel);
+    fill_frames(bitmap, width, height, frame, cell, pixel);
 
     // A cell of the chosen size is scanned from the picture into a system-memory surface, and then
     // everything is released before the loader's result is returned.
-    platform::Surface* cell = DDraw_Create_Surface(width, height, DDSCAPS_SYSTEMMEMORY);
-    Scan_Image_Bitmap(&bitmap, cell, cx, cy);
-    platform::surface_release(cell);
+    platform::Surface* surface = DDraw_Create_Surface(width, height, DDSCAPS_SYSTEMMEMORY);
+    Scan_Image_Bitmap(&bitmap, surface, cell.x, cell.y);
+    platform::surface_release(surface);
     Unload_Bitmap_File(&bitmap);
     return loaded;
 }
@@ -228,8 +259,8 @@
     const int copy = DSound_Replicate_Sound(id);
     // The copy is played once, never looping.
     DSound_Play(copy, 0, 0, 0, 0);
-    // Waits byte % 8 + 1, so 1 to 8, with both sounds playing.
-    platform::clock_idle(1 + choose.next() % 8);
+    // Waits 1 to 8 milliseconds with both sounds playing.
+    platform::clock_idle(choose.count_to(8));
     DSound_Status_Sound(id);
     DSound_Status_Sound(copy);
     DSound_Stop_Sound(id);
@@ -272,8 +303,8 @@
     // The status is asked before playing, while playing and after stopping.
     DMusic_Status_MIDI(id);
     DMusic_Play(id);
-    // Waits byte % 32 + 1, so 1 to 32.
-    platform::clock_idle(1 + choose.next() % 32);
+    // Waits 1 to 32 milliseconds.
+    platform::clock_idle(choose.count_to(32));
     DMusic_Status_MIDI(id);
     DMusic_Stop(id);
     DMusic_Status_MIDI(id);
@@ -308,7 +339,7 @@
     // bit 3 gives a scale of 1 to 16 instead of 0.
     options.fullscreen = (flags & 2) != 0;
     options.windowed = (flags & 4) != 0 && !options.fullscreen;
-    options.scale = (flags & 8) != 0 ? 1 + choose.next() % 16 : 0;
+    options.scale = (flags & 8) != 0 ? choose.count_to(16) : 0;
     const DisplaySettings shown = settings_with_options(settings, options);
     // One file per process, made on the first run, overwritten by each later run and removed when
     // the process ends.
@@ -376,13 +407,9 @@
     const uint8_t flags = choose.next();
     // Positions from -128 to 127 cross every edge of the surface; a flag sends them to
     // the ends of int range.
-    int x = static_cast<int8_t>(choose.next());
-    int y = static_cast<int8_t>(choose.next());
-    // Bit 0 replaces both positions, and bits 1 and 2 pick the end of range for each.
-    if ((flags & 1) != 0) {
-        x = (flags & 2) != 0 ? INT_MAX : INT_MIN;
-        y = (flags & 4) != 0 ? INT_MAX : INT_MIN;
-    }
+    int x = choose.position();
+    int y = choose.position();
+    push_to_ends(flags, x, y);
     char every[257] = {};  // every code, then the end of the string that starts at 1
     // every[c] is c, so the 256-character calls pass code 0 as a character, while the strings that
     // start at every + 1 end at every[256], which is zero.
